Some of the configuration tests change state that belongs to the whole test process: an environment variable, the working directory, the file size limit and the handling of SIGXFSZ. The variable is never put back, and the other three can stay changed when a test ends early through a failed assertion or an exception. Two further checks dereference a result that is missing when loading or logging goes wrong, which can crash the whole run. A failing test should report its own failure and leave the process as it found it, so that later results can be trusted.

I start from what these tests share. They run in one process, so anything a test body changes about that process stays in force for whatever runs next. Three bodies do this. One calls setenv for HOME_FOR_TEST, one moves the working directory into the fixture's primary directory, and one lowers RLIMIT_FSIZE to 16 bytes while ignoring SIGXFSZ. Each cleans up by hand or not at all, and the manual cleanup depends on control reaching a particular line.

The environment case is the plainest. `::setenv("HOME_FOR_TEST", "/home/t", 1)` has no counterpart that resets the variable, and its return value is ignored. If the variable is "/tmp/x" before the test, it is "/home/t" afterwards, and if it is unset, it is still "/home/t" afterwards. The practical harm is probably small because the name is so specific, but it is the same mistake in its simplest form.

The working directory test does try to be careful. It restores the saved path before the first ASSERT, and its comment says why. That covers a failed assertion but not an exception. `Primary` writes a file through `WriteFile`, which throws std::runtime_error when it fails, and the call stands after the directory change. In that case `fs::current_path(saved)` is skipped. The process then stays in a directory that belongs to the fixture's temporary folder, and that folder is deleted with the fixture. A later `fs::current_path()` would then throw in a test that has nothing to do with the cause.

The file size limit has the worst consequences. The present lines ignore SIGXFSZ first and then assert that setrlimit returns 0. If setrlimit returns -1, the ASSERT leaves the body and SIGXFSZ stays ignored. If one of the two setters throws while the limit is active, both the handler and the 16-byte limit stay. Any later test that writes a longer file then fails, and the report points at the wrong place.

The remaining two spots are about crashing rather than leaking. The link test ends with `Load()->SmgwHost()`, while `Load` returns a null pointer after recording a load error. A reload that fails would therefore be followed by a null dereference, which can end the process before the other tests run. `capture_.Lines().front()` has the same shape, because calling front on an empty vector is undefined behaviour if nothing has been logged.

For the leaks I want destructors to do the restoring. A destructor runs on a normal end, on the return hidden inside an ASSERT and during the unwinding of an exception, so I no longer have to reason about which statement might leave early. The code itself suggests a cheaper remedy, which is to move the restoring lines further up or to add an unsetenv at the end. That would again protect only the exits I happen to think of.

I also consider TearDown in the fixture. It would run after every body, but the fixture would have to know about three settings that only one test each touches, and it would restore the limit too late. The two failing writes need the 16-byte limit, while the checks after them must run without it, since a failure message redirected to a regular file would itself be cut off. A small guard per setting, `ScopedEnv`, `ScopedWorkingDirectory` and `ScopedFileSizeLimit`, lets each test choose how long the change lasts.

A constructor cannot use ASSERT, so the guards throw when the change cannot be made. The helper `ThrowErrno` raises a std::system_error naming the failed call, and `fs::current_path` already throws by itself. GoogleTest turns an escaping exception into a failure of that test by default, and `WriteFile` already signals a broken fixture in the same way. Destructors must not throw, so the ones for the directory and the limit record a failed restore as an ordinary test failure.

The order inside `ScopedFileSizeLimit` matters. A constructor that throws never gets its destructor called, so whatever it has done by then stays. I therefore set the limit first and ignore SIGXFSZ only afterwards. When setrlimit returns -1, the present lines leave SIGXFSZ ignored, whereas the new constructor throws before it touches the handler. Nothing is written between the two calls, so the signal cannot arrive in that gap. The destructor restores the limit before the handler, which is the order the test uses today.

In the failed rewrite test, `hostErr` and `autoErr` now have to outlive the block that holds the guard. I declare them as empty errors before it and assign them inside. An empty `Error` converts to false, so the two EXPECT_TRUE checks after the block still fail if a setter unexpectedly succeeds. The values passed to the setters and the limit of 16 bytes stay as they are, so the test still exercises the same half-way write.

In the working directory test I write the file before changing directory, so a throw from `Primary` happens while the process is still in its original place. The guard then lives until the end of the body. Locals of the body are destroyed before the fixture object, so the process has left the temporary directory by the time it is removed. The log lines go into a local vector that is asserted to be non-empty before front is called, and the expected text is unchanged.

The variable guard in the override test also lasts until the end of the body, because the primary text refers to `${HOME_FOR_TEST}` and every load in that test should see it. Restoring has two cases: a variable that had a value gets it back, and one that was unset is removed again. An optional string separates those cases, whereas a plain string would confuse an unset variable with an empty one.

The guards need a check of their own, because a mistake in them would bring the leak back silently. One test leaves a scope holding all the guards by throwing, then looks at a variable with an earlier value, a variable without one, the working directory, the soft limit and the SIGXFSZ handler. With "outer" set beforehand and "inner" set inside, the variable must read "outer" afterwards. The handler is set to SIG_DFL first, so that a leftover SIG_IGN cannot pass for the original state.

That test throws a local type, `LeaveScope`, and not a std::runtime_error. Both std::system_error and the filesystem exceptions derive from std::runtime_error, so catching that would swallow a guard that failed to make its change, and the test would pass without having tried anything. With its own type, only the intended exit is caught and any other exception still fails the test. Nothing outside the tests changes, and each existing expectation in the places I touch keeps its expected value.

@@ -16,10 +16,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/properties/properties.h"
 #include "support/log/capture.h"
@@ -33,6 +38,76 @@
 using ::testing::HasSubstr;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The guards below change something that belongs to the whole process and put it back when they go
+// out of scope, however the test ends: normally, by a failed ASSERT or by an exception. They throw
+// when the change itself fails, so that no test goes on without it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sets an environment variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = ::getenv(name_.c_str())) saved_ = old;
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) ThrowErrno("setenv");
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
+// Changes the working directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& dir) : saved_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(saved_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// Limits the size of the files the process writes. Writing past the limit raises SIGXFSZ, which
+// ends the process by default; ignored, the write fails with an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowErrno("getrlimit");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit");
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -107,7 +182,7 @@
 TEST_F(ConfigurationTest, SecondaryOverridesAndRewriteHoldsTheWholeMergedSet) {
   Primary("# the port\nserver.port = 8000\ndata = ${HOME_FOR_TEST}/data\nunknown.key = kept\n");
   Secondary("smgw.ip.address=10.0.0.1\nserver.port = 9000\nlogbook.path=${data}/log.db\n");
-  ::setenv("HOME_FOR_TEST", "/home/t", 1);
+  ScopedEnv home("HOME_FOR_TEST", "/home/t");
   auto config = Load();
   ASSERT_TRUE(config);
   EXPECT_EQ(config->ServerPort, 9000);
@@ -235,17 +310,16 @@
 // Both an empty directory and "./" stand for the working directory, and the file names then come
 // out bare, with no directory in front.
 TEST_F(ConfigurationTest, EmptyDirectoryMeansTheWorkingDirectory) {
-  fs::path saved = fs::current_path();
-  fs::current_path(root_ / "primary");
   Primary("server.port = 1234\n");
+  // Goes before the fixture does, so the process has left the directory when it is removed.
+  ScopedWorkingDirectory inPrimary(root_ / "primary");
   auto config = LoadConfiguration({"", "./"});
-  // Restored before any ASSERT can return early and leave the process in the primary directory.
-  fs::current_path(saved);
   ASSERT_TRUE(config) << config.error().Text();
   EXPECT_EQ((*config)->ServerPort, 1234);
   EXPECT_EQ((*config)->SecondaryFile, "orvane.properties");
-  EXPECT_EQ(capture_.Lines().front(),
-            "Load configuration files=[orvane.properties orvane.properties]");
+  const std::vector<std::string> lines = capture_.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Load configuration files=[orvane.properties orvane.properties]");
 }
 
 TEST_F(ConfigurationTest, FailedRewriteKeepsTheNewValueAndTheOldFile) {
@@ -266,18 +340,14 @@
 
   // A write that fails half-way, as on a full disk (root ignores permissions,
   // not the file size limit).
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default; ignored,
-  // the write fails with an error instead.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Error hostErr = config->SetSmgwHost("10.0.0.2");
-  Error autoErr = config->SetSmgwCertAuto(true);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  Error hostErr;
+  Error autoErr;
+  {
+    // Ends before the checks: their messages may go to a file as well.
+    ScopedFileSizeLimit limit(16);
+    hostErr = config->SetSmgwHost("10.0.0.2");
+    autoErr = config->SetSmgwCertAuto(true);
+  }
   EXPECT_TRUE(hostErr);
   EXPECT_TRUE(autoErr);
   changed("10.0.0.2");
@@ -319,7 +389,9 @@
   EXPECT_EQ(ReadFile(root_ / "shared" / "device.properties"), "smgw.ip.address = 10.0.0.2\n");
   // One entry in the shared directory: the target only, with no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "shared"), fs::directory_iterator()), 1);
-  EXPECT_EQ(Load()->SmgwHost(), "10.0.0.2");
+  auto again = Load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->SmgwHost(), "10.0.0.2");
 }
 
 // Files named like an unfinished rewrite are removed at load only from the secondary directory,
@@ -414,6 +486,33 @@
   EXPECT_EQ(json["LoggingOptions"]["MaxBackups"], 4);
 }
 
+TEST(ProcessGuards, PutEverythingBackWhenAnExceptionLeavesTheScope) {
+  // A type of its own, so that a guard's failure to make its change is not caught below.
+  struct LeaveScope {};
+  testsupport::TempDir tmp;
+  ScopedEnv outer("ORVANE_GUARD_TEST", "outer");
+  const std::string directory = fs::current_path().string();
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    ScopedEnv inner("ORVANE_GUARD_TEST", "inner");
+    ScopedEnv fresh("ORVANE_GUARD_TEST_NEW", "x");
+    ScopedWorkingDirectory inTmp(tmp.Path());
+    ScopedFileSizeLimit limit(16);
+    throw LeaveScope{};
+  } catch (const LeaveScope&) {
+  }
+  const auto restored = std::signal(SIGXFSZ, handler);
+  EXPECT_TRUE(restored == SIG_DFL);
+  struct rlimit after {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(fs::current_path().string(), directory);
+  EXPECT_STREQ(::getenv("ORVANE_GUARD_TEST"), "outer");
+  EXPECT_EQ(::getenv("ORVANE_GUARD_TEST_NEW"), nullptr);
+}
+
 // EXPECT_EXIT runs each call in a child process, so the exit does not end the test binary; -h
 // exits with 0, while an unknown flag and a flag lacking its argument exit with 1 and the message
 // on standard error.
